CKernelFilter::Value and CKernelFilter::Apply disagree when a zero kernel weight falls on an infinite or NaN cell. Apply ignores that neighbour and stores a finite result, while Value returns NaN for the same cell and kernel. Apply is meant to store what Value gives, so one of them is wrong, and Value cannot be trusted to check a pass. A zero weight should mean that the neighbour takes no part in the sum, in Value as it already does in Apply. Results for finite cells, and everything Apply writes, must stay as they are.

Value and ComputeRow are two implementations of the same weighted sum. Value walks dr and dc over the 3 x 3 neighbourhood and adds m_kernel[k] times the cell for all nine positions. ComputeRow does a whole interior row, but it first skips each k where m_kernel[k] == 0.0 and hands only the remaining rows and weights to one of the SumRow instances. CKernelFilter promises that a pass turns every interior cell into Value of the field as it was before, so the two have to agree.

They agree only as long as the cells are finite, and the comment above ComputeRow says so itself. Zero times a finite number is a signed zero, and adding a zero to a sum that started at +0.0 does not change it. Zero times infinity, or zero times NaN, is NaN under IEEE arithmetic, and one NaN term makes the whole sum NaN. Value adds that term and ComputeRow does not, so the comment's closing claim that the result is bit for bit Value's fails for exactly those fields.

The default kernel is enough to show it, because its four corner weights are 0.0, its centre is 0.7 and its four edge weights are 0.1. Suppose that the cell at column 2, row 2 holds +infinity and every other cell holds 1.0. Value(3, 3) starts with the top-left weight, so its first term is 0.0 times infinity, and it returns NaN. ComputeRow for row 3 never reads that corner, so column 3 gets 0.1 + 0.1 + 0.7 + 0.1 + 0.1, which is about 1.1. With the new code Value(3, 3) skips the corner as well and returns the same sum of about 1.1.

The neighbour directly to the right shows what must not change. Value(3, 2) sees the infinite cell through the left weight of 0.1, so the term is infinity and the sum is infinity. ComputeRow gives infinity there too, since 0.1 is not zero. A weight that really is part of the kernel still passes a non-finite cell on, and only a position with weight zero is cut out.

I have to decide which of the two behaviours is right. I could make ComputeRow multiply all nine weights, and then Apply would match the present Value. That would change what a pass writes into the field, and a single infinite cell would spread NaN to its diagonal neighbours even though the kernel gives those positions no weight. It would also do nine multiplications per cell where the default kernel needs five. Reading a zero weight as "this neighbour is not in the kernel" is the more sensible meaning, and it is the one that the stored results already follow, so Value is the side that moves.

The smallest fix would be a second zero test inside Value's inner loop. That would make the results equal today, but the rule for which weights count would then exist twice, and the mismatch is there because each function settles on its own which weights count. I prefer to put the selection in one place, a small struct called KernelTerms in an anonymous namespace. Its constructor takes the nine weights and records, in kernel order, the row offset, the column offset and the weight of each non-zero one. Value and ComputeRow both build it from m_kernel and go through the same list.

Order matters because floating-point addition is not associative. KernelTerms runs k from 0 to 8, and k / 3 - 1 and k % 3 - 1 give the same positions that Value's nested dr and dc loops visit, in the same sequence. Value still accumulates in a double from 0.0. For finite cells the terms it now leaves out are signed zeros, and the running sum is never -0.0, so its result there is identical to the last bit. ComputeRow selects the same terms as before, so what a pass writes does not move.

Some kernels sit at the ends of the range. With all nine weights zero, count is 0, Value returns 0.0 whatever the field holds, and ComputeRow still uses SumRow<0>, which writes 0.0. With no zero weight, count is 9 and nothing changes in either function. A weight of -0.0 compares equal to 0.0 and is skipped, as ComputeRow does already. A NaN weight does not compare equal to 0.0, so it stays in the sum and both functions give NaN.

The count from KernelTerms is also the index into kSumRow, so I size that table as KernelTerms::kMaxTerms + 1, which is still ten entries. The link between the longest possible list and the last SumRow instance is then stated in the code and not left as two unrelated numbers. The comment above ComputeRow also has to change. The argument about signed zeros belongs with the struct that skips the weights, and the comment above ComputeRow can now say that the result is Value's, rounded to float, whatever the cells hold.

The only thing a caller can notice is that Value returns a sum without the NaN that a zero weight used to bring in. Code that used this NaN as a sign of a bad cell nearby would lose it, but that is unlikely to be intended, since Apply never gave the same sign. Non-finite cells are probably rare in practice, though the cells are plain floats and a multiplying point filter could overflow one. Building the list on each call to Value costs a loop of nine steps, which is as many steps as the nine products it did before.

A test should take a small field such as 7 x 7, put +infinity in one interior cell, record Value for every interior cell, run Apply and compare each stored cell with the recorded value cast to float. Under the default kernel this pins the four diagonal neighbours as finite and the four direct neighbours as infinite. A second case with a NaN cell needs isnan on both sides, because NaN never compares equal to itself. A third case with ordinary finite cells and a few zero weights should compare Value exactly against a plain nine-term sum, which guards the promise that finite results stay the same.

@@ -4,6 +4,36 @@
 #include <utility>
 
 #include "imaging/vector_clones.h"
+
+namespace {
+
+// The neighbours a kernel reads, in kernel order.  A zero weight means that
+// the neighbour takes no part in the sum, whatever it holds: multiplied out,
+// an infinite or NaN cell would turn the whole sum into NaN.  With finite
+// cells the term left out is a signed zero, and adding a zero to a sum that
+// started at +0.0 never changes it (that sum is never -0.0).
+struct KernelTerms
+{
+    enum { kMaxTerms = 9 };
+
+    int count = 0;
+    int dr[kMaxTerms];
+    int dc[kMaxTerms];
+    double weight[kMaxTerms];
+
+    explicit KernelTerms(const double (&kernel)[kMaxTerms])
+    {
+        for (int k = 0; k < kMaxTerms; ++k) {
+            if (kernel[k] == 0.0)
+                continue;
+            dr[count] = k / 3 - 1;
+            dc[count] = k % 3 - 1;
+            weight[count++] = kernel[k];
+        }
+    }
+};
+
+}  // namespace
 
 CKernelFilter::CKernelFilter() : CFieldFilter(FILTER_WRAP)
 {
@@ -15,10 +45,9 @@
 {
     const CFilterField& field = Field();
     double sum = 0.0;
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc)
-            sum += m_kernel[(dr + 1) * 3 + (dc + 1)] * field[row + dr][col + dc];
-    }
+    const KernelTerms terms(m_kernel);
+    for (int t = 0; t < terms.count; ++t)
+        sum += terms.weight[t] * field[row + terms.dr[t]][col + terms.dc[t]];
     return sum;
 }
 
@@ -39,29 +68,23 @@
 }
 
 using SumRowFn = void (*)(const float* const*, const double*, float*, int, int);
-const SumRowFn kSumRow[10] = {SumRow<0>, SumRow<1>, SumRow<2>, SumRow<3>, SumRow<4>,
-                              SumRow<5>, SumRow<6>, SumRow<7>, SumRow<8>, SumRow<9>};
+const SumRowFn kSumRow[KernelTerms::kMaxTerms + 1] = {
+    SumRow<0>, SumRow<1>, SumRow<2>, SumRow<3>, SumRow<4>,
+    SumRow<5>, SumRow<6>, SumRow<7>, SumRow<8>, SumRow<9>};
 
 }  // namespace
 
 // Value for a whole interior row at once, with the terms of the cell's
 // neighbours as shifted row pointers so the cells vectorise.  Each cell
-// still adds its terms in kernel order starting from +0.0.  A zero weight is
-// left out: with finite cells its term is a signed zero, and adding a zero
-// to a sum that started at +0.0 never changes it (that sum is never -0.0),
-// so the result is bit for bit Value's.
+// adds the same KernelTerms as Value, in the same order and starting from
+// +0.0, so the result is Value's, rounded to float, whatever the cells hold.
 void CKernelFilter::ComputeRow(const CFilterField& field, int row, float* out)
 {
-    const float* rows[9];
-    double weights[9];
-    int terms = 0;
-    for (int k = 0; k < 9; ++k) {
-        if (m_kernel[k] == 0.0)
-            continue;
-        rows[terms] = field[row + k / 3 - 1] + (k % 3 - 1);
-        weights[terms++] = m_kernel[k];
-    }
-    kSumRow[terms](rows, weights, out, 1, field.m_nWidth - 1);
+    const KernelTerms terms(m_kernel);
+    const float* rows[KernelTerms::kMaxTerms];
+    for (int t = 0; t < terms.count; ++t)
+        rows[t] = field[row + terms.dr[t]] + terms.dc[t];
+    kSumRow[terms.count](rows, terms.weight, out, 1, field.m_nWidth - 1);
 }
 
 void CKernelFilter::Apply()
